The vCalendar item fuzz target mostly checks the items that the event and to-do walks return. It never looks at the flags, property lines or entity counts of the tree those items come from, it does not read the item texts, and it releases the items of the item lists without checking them. A reader fault in any of these places goes unnoticed unless it also crashes. The target should hold the calendar, event and to-do nodes, the order of the walks and the listed items to what versit_vcal.h documents, and keep every present check.

For each calendar, the target asks for the version, takes all events and to-dos with the first/next walks, and then builds the two item lists. The walk loop checks that each success comes with a non-null node whose valid byte is set, and checkItem then looks at the item. Apart from that valid byte, the target looks at nothing inside the nodes. A reader that stored a wrong property identifier or a wrong event count would pass every input as long as nothing crashed.

The item side has a similar hole. checkItem verifies the item type and the terminator of status, but the allocated texts, such as summary and description, are only handed to vCal_FreePropertyParam. Freeing a text does not read it. If the library allocated a text one byte short and lost its NUL, the target would probably release it without complaint, because an overread needs somebody to read.

takeList is weaker still. It copies each element into item and releases it straight away, so a listed to-do with the item type of an event would go through. The type and status checks apply to any PropertyParam, whichever function produced it. I therefore want them in a checkRecord function that both paths call, while the DTSTART, alarm and DUE comparisons stay in checkItem for the one-by-one walks. I do not extend those comparisons to listed items, because the record description in versit_vcal.h does not promise them and I would first have to confirm that the list builders keep them.

The header gives enough to check the nodes without guessing. Each slot of PropertyFlags is 0 or 1, and VCAL_SLOT_RESERVED is never set by the library. A line with no known keyword is never stored, so a stored propertyId lies between 1 and VCAL_PROPERTY_COUNT, which is 37. The calendar's eventCount and todoCount give the number of linked entities modulo 65536. I turn exactly these statements into checks, because an abort on a behaviour that the library never promised would only waste the time of whoever investigates it.

The modulo matters for the count. If I counted the chain in a 32-bit variable and compared it directly, a very large input with 65536 events would abort on correct behaviour, because eventCount would be 0 while my count would be 65536. Counting in a uint16_t wraps in the same way, so the comparison holds for a chain of any length. For the same reason I leave propertyCount alone: it includes unknown and refused lines, and a wrapped value cannot serve as an upper bound for the stored ones.

The entity check goes over the chain itself and not over what the walks return. Only valid entities are extracted, and a walk stops at the first non-zero result, so some nodes may never reach the loop in takeAll. Starting from calendar->events and calendar->todos covers them as well. VEventNode and VTodoNode have the same fields but are separate types, so one template serves both, as takeAll already does.

With the chain at hand, the walk can be held to it too. takeAll receives the head of the chain and moves forward until it meets the node that the walk returned, then steps past it. Skipped nodes are allowed, since the walk may pass over an entity that is not valid. A repeated node, a node out of order or a node from elsewhere runs the pointer to null, and the comparison with the non-null node fails. I pass the head as a plain pointer value and avoid a pointer to member, because VCalendarNode is byte-packed and an access through a member pointer could be treated as an aligned load.

Reading the texts needs some care. A compiler may drop a strlen whose result nobody uses, and it may reduce a comparison of the length with zero to a look at the first byte. Either would defeat the purpose, so readText stores the length in a volatile local. The full scan then really happens, and a sanitizer build can report a missing NUL. A null text in an item is skipped, because an absent property leaves none, whereas a stored property line must never be null.

Take a calendar with one event that holds a DTSTART and a SUMMARY line. Today the target checks the extracted item and never opens the two property nodes. With the new checks it sees the identifiers 13 and 30, reads both lines to their NULs, counts one event and compares that with an eventCount of 1. If the reader had left eventCount at 2, today's target would still return normally, while the new one aborts because 1 differs from 2.

For the listed items, suppose vCal_CreateTodoPropertyParamHList succeeded with one element whose itemType was 2. The present loop releases it and moves on, since the count of 1 is within 25. The new loop expects VCAL_ITEM_TODO, which is 3, and aborts before the release. A correct element passes, has its texts read and is then released as before, so the ownership of its data does not change.

The order of the steps also matters. In takeList the record must be checked before release, since the texts are gone afterwards. In the main loop I check the nodes after the version call and before the first walk, so a damaged tree is reported at its source and not through some later symptom in an extracted item. The existing order of walks before list builds remains.

No header has to change, and the functions in use already come from the included headers or the standard library. The seeds worth having for this target are a calendar with several events and to-dos, one where a faulty event is left out of the tree, and one with long folded text values, because these exercise the counts, the chain order and the text reads. Replaying the existing corpus should show whether any documented rule is broken today, and that still has to be run.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the vCalendar reader, then every event and to-do
 // of the tree taken out as the client takes them, with their occurrence
 // lists, one by one and as item lists. Nothing may fault or leak, and what
-// comes out must keep the walk's promises.
+// comes out must keep the walk's promises. The nodes of the tree are checked
+// too, also those that no walk returns, and texts are read to their NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,39 @@
 
 namespace {
 
+// Reads a text up to its NUL, so that a sanitizer reports one that has none. The length is kept
+// in a volatile because a strlen without a use may be optimized away.
+void readText(const char *text) {
+    const volatile size_t length = std::strlen(text);
+    (void)length;
+}
+
+void checkFlags(const PropertyFlags &flags) {
+    for (uint8_t slot : flags.flag) check(slot <= 1);
+    check(flags.flag[VCAL_SLOT_RESERVED] == 0);
+}
+
+// Lines without a known keyword are never stored, so every stored one has an identifier.
+void checkProperties(const PropertyNode *node) {
+    for (; node != nullptr; node = node->next) {
+        check(node->propertyId != VCAL_PROP_NONE && node->propertyId <= VCAL_PROPERTY_COUNT);
+        check(node->line != nullptr);
+        readText(node->line);
+    }
+}
+
+// Goes over a whole chain of events or to-dos. The calendar counts them modulo 65536, and so
+// does found.
+template <class Entity> void checkEntities(const Entity *node, uint16_t linked) {
+    uint16_t found = 0;
+    for (; node != nullptr; node = node->next) {
+        checkFlags(node->flags);
+        checkProperties(node->properties);
+        ++found;
+    }
+    check(found == linked);
+}
+
 void release(PropertyParam &item) {
     check(vCal_FreePropertyParam(&item) == 0);
     // Each handle is a copy of the item's field, so destroying it leaves the item's own fields
@@ -25,10 +59,20 @@
     item.exceptionOccurrences = nullptr;
 }
 
+// What holds for every item record, whether it comes from a walk or from an item list.
+void checkRecord(const PropertyParam &item, uint16_t type) {
+    check(item.itemType == type && std::memchr(item.status, '\0', sizeof item.status) != nullptr);
+    checkFlags(item.flags);
+    for (const char *text : {item.attachment, item.attendee, item.description, item.location,
+                             item.relatedTo, item.resources, item.summary, item.uniqueId}) {
+        if (text != nullptr) readText(text);
+    }
+}
+
 // For an item with DTSTART, an event must end after it starts, a flagged audio alarm must fall
 // before the start, and a to-do with DUE must not be due before it.
 void checkItem(PropertyParam &item, uint16_t type) {
-    check(item.itemType == type && std::memchr(item.status, '\0', sizeof item.status) != nullptr);
+    checkRecord(item, type);
     const uint8_t *flag = item.flags.flag;
     if (flag[VCAL_SLOT_DTSTART] != 0) {
         const CalapiTime start = item.startTime;
@@ -47,7 +91,7 @@
 }
 
 template <class Entity>
-void takeAll(VCalendarNode *calendar, uint16_t type,
+void takeAll(VCalendarNode *calendar, const Entity *chain, uint16_t type,
              int32_t (*first)(VCalendarNode *, PropertyParam *, const int16_t *, uint32_t,
                               Entity **),
              int32_t (*next)(VCalendarNode *, PropertyParam *, const int16_t *, uint32_t,
@@ -60,6 +104,10 @@
     int32_t rc = first(calendar, &item, &zone, 0, &node);
     for (; rc == 0; rc = next(calendar, &item, &zone, 0, &node)) {
         check(node != nullptr && node->valid != 0);
+        // The walk follows the chain: each node stands after those returned before it.
+        while (chain != nullptr && chain != node) chain = chain->next;
+        check(chain == node);
+        chain = chain->next;
         checkItem(item, type);
         release(item);
     }
@@ -82,11 +130,14 @@
     }
     check(count <= 25);
     PropertyParam item{};
-    // Each element is copied into item and its owned data released before the list itself is
-    // destroyed.
+    const uint16_t type = events ? VCAL_ITEM_EVENT : VCAL_ITEM_TODO;
+    // Each element is copied into item, checked, and its owned data released before the list
+    // itself is destroyed.
     for (int32_t got = KL_ListGetFirst(list, nullptr, &item); got == 0;
-         got = KL_ListGetNext(list, nullptr, &item))
+         got = KL_ListGetNext(list, nullptr, &item)) {
+        checkRecord(item, type);
         release(item);
+    }
     check(KL_ListDestroy(&list) == 0);
 }
 
@@ -102,9 +153,16 @@
         // The version must fit an 8-byte buffer without the call failing.
         char text[8];
         check(vCal_GetThisCalendarVersion(calendar, text, sizeof text, nullptr) == 0);
+        // The nodes themselves are checked before the first event or to-do walk.
+        checkFlags(calendar->flags);
+        checkProperties(calendar->properties);
+        checkEntities(calendar->events, calendar->eventCount);
+        checkEntities(calendar->todos, calendar->todoCount);
         // The one-by-one walks run before the list builds, on the same calendar node.
-        takeAll<VEventNode>(calendar, VCAL_ITEM_EVENT, vCal_GetFirstEvent, vCal_GetNextEvent);
-        takeAll<VTodoNode>(calendar, VCAL_ITEM_TODO, vCal_GetFirstTodo, vCal_GetNextTodo);
+        takeAll<VEventNode>(calendar, calendar->events, VCAL_ITEM_EVENT, vCal_GetFirstEvent,
+                            vCal_GetNextEvent);
+        takeAll<VTodoNode>(calendar, calendar->todos, VCAL_ITEM_TODO, vCal_GetFirstTodo,
+                           vCal_GetNextTodo);
         takeList(calendar, true);
         takeList(calendar, false);
     }
